When the connection to the database breaks, the log describes the outage badly. The line announcing that requests are refused always claims the database has not answered for some number of milliseconds, even when a question has just failed outright and nobody waited. Once an outage is known, its failures also fill the log whenever their messages differ, because only an exact repeat of the last line is held back.

The log should say that the database cannot be reached when that is what happened, keep the present wording for real silence, and not list further connection failures of an outage already known.

DatabaseHealth learns of an outage in two ways, and the log lines treat them as one. Either a question stays out longer than patience(), or a question fails with DatabaseUnavailable and take_failure sets unreachable. say_unreachable ignores that difference: it converts patience() to milliseconds and reports that the database has not answered for that long. After a refused connection this is simply untrue, because the failure may have come back at once. An operator who reads it would look for a slow or silent link rather than a server that is down.

The number makes it worse, because it looks like a measurement. patience() is never below DATABASE_PATIENCE, which is 800 ms, so a connection refused immediately still produces "the database has not answered for 800 ms". In the silent case the same sentence is fair, since the chat service checks answers() before it calls say_unreachable, and a question has then really been out for at least that long.

The second problem is in log_once, which compares the new text only with logged_failure, the last one written. Its comment promises that a database that is down is mentioned once, but that holds only while every failure has the same text. A reader whose connection breaks and a question that cannot reconnect will probably carry different messages. Suppose three DatabaseUnavailable failures reach take_failure with the texts "connection refused", "server closed the connection" and "connection refused". Today each differs from the one before it, so all three are written, and the alternation can go on for as long as requests keep failing.

The unreachable flag already holds what I need for both problems. In take_failure I read it before setting it: if it was already true, this failure belongs to an outage that is known, and there is nothing new to log. In the example, the first "connection refused" is written and the other two are not. In say_unreachable the same flag selects the wording: "the database cannot be reached" when it is set, and the present sentence with its milliseconds when it is not. The second half, about requests being refused until the database answers again, stays the same for both.

I considered remembering every text written during an outage instead of only the last. That would keep a second, different reason in the log, but database messages can contain changing details, so the collection would need a limit and could still let lines through. It would also need state that the class does not have. The cost of my choice is that a later reason, such as a server that is starting up, no longer appears after the first one. I accept that, because the first failure is the one that explains the change.

note() needs the same rule, since it writes the failures of commits through the same log_once. If it kept writing DatabaseUnavailable during a known outage, a failed commit would still add its own text to the log. It should not set unreachable, though: today a commit's failure is only logged, and I do not want to change when requests are refused. So a commit that fails before any question has is still written, subject to the comparison in log_once. The comment on note() in the class declaration probably deserves a word about this later.

Plain DatabaseError failures must keep their present treatment in both functions. A full disk or a rejected statement is a different fault from a lost connection, and it deserves its line even while the database is unreachable. Since DatabaseUnavailable derives from DatabaseError, its handler has to come first in note(), as it already does in take_failure. One order of events also needs care: if silence is announced first and a question then fails, unreachable is still false at that moment, so the failure is written and supplies the cause.

A test should feed take_failure two DatabaseUnavailable failures with different texts and find only the first in the log, then pass a third to note() and find nothing added. A plain DatabaseError in the same outage should still appear. For say_unreachable, one case after such a failure should find no millisecond figure, and one with a question merely left out past patience() should find the present sentence unchanged. The comment in log_once also has to change, because that comparison is no longer what keeps a known outage quiet.

@@ -91,8 +91,12 @@
     try {
         std::rethrow_exception(failure);
     } catch (const DatabaseUnavailable& error) {
+        // The questions of one outage fail in different words, by turns: the log has the
+        // first failure, and the others tell nothing new.
+        const bool outage_known = unreachable;
         unreachable = true;
-        log_once(error);
+        if (!outage_known)
+            log_once(error);
     } catch (const DatabaseError& error) {
         log_once(error);
     }
@@ -102,6 +106,11 @@
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const DatabaseUnavailable& error) {
+        // Work that fails for an outage already known is no news. Whether the database
+        // answers is left to the questions: this failure does not decide it.
+        if (!unreachable)
+            log_once(error);
     } catch (const DatabaseError& error) {
         log_once(error);
     }
@@ -109,7 +118,9 @@
 
 void DatabaseHealth::log_once(const DatabaseError& error)
 {
-    // A database that is down fails every request; the log says so once.
+    // A fault that lasts, a full disk say, can fail request after request in the same words;
+    // the log does not repeat them. The further failures of a known outage, whatever their
+    // words, do not come here.
     if (logged_failure == error.what())
         return;
     logged_failure = error.what();
@@ -121,7 +132,12 @@
     if (said_unreachable)
         return;
     said_unreachable = true;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(patience());
-    log.note("the database has not answered for " + QByteArray::number(waited.count()) +
-             " ms: the requests that need it are refused until it answers again");
+    // A question that failed may have done so at once: only silence has lasted the patience.
+    QByteArray finding("the database cannot be reached");
+    if (!unreachable) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(patience());
+        finding = "the database has not answered for " + QByteArray::number(waited.count()) +
+                  " ms";
+    }
+    log.note(finding + ": the requests that need it are refused until it answers again");
 }
